The state report pages hide bad input. A programme table can arrive with the wrong number of counts in a row, or with a group that the page has no row height for. The title page can be printed with institution details that are empty. In each case the form comes out with blanks or a missing row, and the log says nothing. Please log warnings that identify the page and the row or setting. Also add debug messages, off by default, for the year, study mode and row count used. Printed output must stay the same, and institution values must stay out of the log.

The programme pages are filled just before they print. The hook in build() calls compute(), takes the number of rows from m_table and returns true. It never compares the filled table with the Spec that describes the page, so a disagreement between the two can only be noticed on paper.

The first such disagreement is the number of cells. The count lambda returns an empty text when the index behind a column is not below v.size(). That is right for a "tai skaitā" row, which carries no figures. The same rule also hides a real fault. If a total arrives with 5 cells on a page that prints 6 counts, the first five columns show figures, the sixth is blank and nothing is logged. Surplus cells are worse, because no column refers to them and they leave no trace at all.

The second disagreement is the row height. For a group row, the band height comes from heights.value(r.flag2), which gives a pair of zeros when the group has no entry. Suppose a group 520 is introduced and a page's heights are not extended. Today levelH and bandH both become Px(0), which is 0, and the row has no height on the form. With the check in place, the log gets a warning that names the page title, group 520 and the code of the row.

The title page has a similar weakness. Its hook copies the institution data into members and prints whatever it finds. If the mail address and the registration number are empty, the form has two blank values and the hook still returns true. I want one warning there that lists USER_MAIL and REG_NR. I test the trimmed text, because a value made only of blanks looks just as empty on paper.

For the programme pages, I put the check in build()'s hook, directly after compute(). At that point the whole table is known, and one place serves every page that uses build(). Logging from inside count would be the obvious alternative, but that lambda runs for single cells, so one short row would produce several messages. The detail band's hook sees only the row that it is about to print, and it would never look at the total or the mobile row.

The check runs at print time, after build() has returned, so it has to own what it reads. Capturing spec by value copies the codes, widths and heights. The copy is small and is made once per page. The expected number of cells is the number of count columns less the always empty ones. With ten columns and one of them always empty, nine cells are correct and cause no warning.

Subgroup rows are excluded from the cell comparison, since ProgrammeTableRow documents their cells as empty. Group and detail rows are compared, and so are the total and the mobile row. I expect the queries to fill the mobile row completely even where a page prints a fixed text in some of its columns. That still has to be checked against the query code, because a deliberately shorter row would cause a warning on every print.

A second line of the level text can also be left out, namely when a pair of heights has no room below the first line. Some pages probably do this on purpose, so a warning would be noise on a healthy form. I log it at debug level, and only for pages with names, because the others do not print the level text in the first place.

Debug level also suits the general facts: the page title, the year, the study mode and the number of rows. They answer the usual question of why a table looks empty or belongs to the wrong year. ReportYear() falls back to the current year without a word when no year has been chosen, so a debug message there records both the value that was passed and the year that replaced it. TPrParskatsTabula13 repeats the same conditional in its own compute(). I let it call ReportYear(Gads) instead, so that its fallback is recorded too. A Gads of 2024 still gives 2024, and a Gads of 0 still gives the current year.

For the mechanism I use Qt's categorised logging, because the file is already built on Qt and this needs only one more include. The category starts at info level, so warnings appear by default and debug messages appear only after someone enables them. The messages contain titles, row codes, group numbers, cell counts and setting names. Neither the student figures nor the values of the institution settings belong in a log, so I leave them out.

None of this may alter the form. Both hooks still return true, the source is set from the same table, and no height, text or visibility depends on the result of a check. Cancelling the print on a fault would be too strict, since a page with one blank can still be corrected by hand. The messages do repeat with each layout, which is acceptable because every layout reads its data afresh.

A test can derive a small page from ProgrammeTablePage, pass its own Spec to build() and fill m_table in compute(). With a message handler installed, it should pin down one warning for a total that is one cell short, one for a group without heights, and no warning for a complete table that contains a subgroup row without cells. For the title page, the test should check that the names of empty settings appear in the message while the filled values do not. Comparing the laid-out pages of a complete table with those of today would confirm that the output is unchanged.

@@ -14,9 +14,28 @@
 #include "statereports/StatDefinitions.h"
 #include "statereports/StatLayout.h"
 
+#include <QLoggingCategory>
+
 namespace kv::statereports {
 
 using namespace kv::report;
+
+namespace {
+
+// Faults that show on the form only as a blank or a missing row are warnings. Debug messages stay
+// off until the category is enabled. The messages carry titles, codes and setting names, but not
+// the figures or the values of the settings.
+Q_LOGGING_CATEGORY(lcStatPages, "kv.statereports.pages", QtInfoMsg)
+
+// Missing cells print as blanks and surplus ones are dropped, so the form itself does not tell.
+void CheckCells(const QString& page, const QString& code, qsizetype cells, qsizetype expected)
+{
+    if (cells != expected)
+        qCWarning(lcStatPages).noquote() << page << "- row" << code << "has" << cells
+                                         << "counts, but the page prints" << expected;
+}
+
+} // namespace
 
 QMap<QString, std::function<std::unique_ptr<StatPage>()>> StatPageFactories()
 {
@@ -62,6 +81,19 @@
         m_phone = i.directorPhone;
         m_mail = i.mail;
         m_regNr = i.regNr;
+        // An empty setting leaves a blank on the form. The log names it as its label is named.
+        const QList<QPair<QString, QString>> printed = {{QStringLiteral("ORGNOS"), m_org},
+                                                        {QStringLiteral("ORGADR"), m_address},
+                                                        {QStringLiteral("DIREKT_TEL"), m_phone},
+                                                        {QStringLiteral("USER_MAIL"), m_mail},
+                                                        {QStringLiteral("REG_NR"), m_regNr}};
+        QStringList missing;
+        for (const auto& setting : printed)
+            if (setting.second.trimmed().isEmpty())
+                missing << setting.first;
+        if (!missing.isEmpty())
+            qCWarning(lcStatPages).noquote() << m_rep.title() << "- empty institution data:"
+                                             << missing.join(QStringLiteral(", "));
         m_year = kv::clock::today().year();
         return true;
     });
@@ -159,10 +191,38 @@
     // The headings and the two total rows stay useful when there is no programme row, so the page
     // prints even then.
     m_rep.setPrintIfEmpty(true);
+    // Logs where the filled table and the page's Spec disagree; the page prints all the same. It
+    // runs at print time and therefore holds a copy of the Spec.
+    const auto check = [this, spec] {
+        const QString page = m_rep.title();
+        const ProgrammeTable& table = m_table;
+        qCDebug(lcStatPages).noquote() << page << "- year" << m_year << "study mode" << StudLaiks
+                                       << "rows" << table.rows.size();
+        const qsizetype expected = spec.countWidths.size() - spec.emptyColumns.size();
+        CheckCells(page, spec.totalCode, table.total.size(), expected);
+        CheckCells(page, spec.mobileCode, table.mobile.size(), expected);
+        for (const ProgrammeTableRow& r : table.rows) {
+            // A subgroup row ("tai skaitā") has no counts by design.
+            if (r.kind != ProgrammeTableRow::Subgroup)
+                CheckCells(page, r.code, r.cells.size(), expected);
+            if (r.kind != ProgrammeTableRow::Group)
+                continue;
+            if (!spec.heights.contains(r.flag2)) {
+                qCWarning(lcStatPages).noquote() << page << "- group" << r.flag2 << "in row" << r.code
+                                                 << "has no height entry, so the row has no height";
+                continue;
+            }
+            // Equal heights may be intended, so a second line without room is no warning.
+            const QPair<int, int> px = spec.heights.value(r.flag2);
+            if (spec.withNames && !r.continuation.isEmpty() && px.second <= px.first)
+                qCDebug(lcStatPages).noquote() << page << "- no room for the second line of row" << r.code;
+        }
+    };
     // compute() has to come first, because the row count is taken from the table it fills. Running
     // it here and not in the constructor also means it sees the fields set in the meantime.
-    m_rep.setBeforePrint([this] {
+    m_rep.setBeforePrint([this, check] {
         compute();
+        check();
         // The source supplies only the number of rows; its values are empty because the cells look
         // up m_table by row number themselves.
         m_rep.setSource(rowsFrom(static_cast<int>(m_table.rows.size()), [](int, const QString&) { return QVariant(); }));
@@ -198,8 +258,9 @@
         model << (spec.emptyColumns.contains(i) ? -1 : m++);
     const auto rect = [lefts](int i, double y, double h) { return QRectF(lefts[i], y, lefts[i + 1] - lefts[i], h); };
     // Gives an empty text for an always empty column and for a row with fewer cells than columns,
-    // as the rows without figures have. It holds its own copy of the index list, because the label
-    // expressions keep using it after build() has returned.
+    // as the rows without figures have; on any other row the check above logs the difference. It
+    // holds its own copy of the index list, because the label expressions keep using it after
+    // build() has returned.
     const auto count = [model](const QVector<qint64>& v, int i) {
         const int m = model.value(i, -1);
         return m >= 0 && m < v.size() ? CountText(v[m]) : QString();
@@ -287,7 +348,7 @@
         if (r.kind == ProgrammeTableRow::Group) {
             // The first number of a pair is the height of the level text, the second that of the
             // whole row. Each group that can occur needs an entry, since a missing one yields 0
-            // for both and the row would have no height.
+            // for both and the row would have no height, which the check above logs as a warning.
             levelH = Px(heights.value(r.flag2).first);
             bandH = Px(heights.value(r.flag2).second);
         } else if (r.kind == ProgrammeTableRow::Detail && r.name.size() > longName) {
@@ -389,7 +450,11 @@
 {
     // Zero or a negative value means that no report year was chosen, and the current year stands
     // in.
-    return gads > 0 ? gads : kv::clock::today().year();
+    if (gads > 0)
+        return gads;
+    const int year = kv::clock::today().year();
+    qCDebug(lcStatPages) << "no report year chosen, Gads is" << gads << "- using" << year;
+    return year;
 }
 
 } // namespace
@@ -603,7 +668,7 @@
 {
     // A Gads of 0 or below falls back to the current year; the title then shows the same year that
     // the query used.
-    m_year = Gads > 0 ? Gads : kv::clock::today().year();
+    m_year = ReportYear(Gads);
     m_table = GraduatesByProgramme(kv::core::sessionTransaction(), StudLaiks, m_year);
 }
 
